Some volume-effect checks pass even when the effect does nothing. The retrigger table never checks that the note restarts, so the kind that keeps the volume proves nothing, and the T00 tremor check also passes if no note sounds. Make both prove the effect acted.

RetriggerVolumeTable runs one row start, writes c.from into ch().volume, runs one more tick and compares only the volume with c.to. For most kinds a changed volume implies that the retrigger ran. For the case {0, 80, 80} the expected value is the one the test has just written, so the check passes even if the command is ignored. The T00 check has a similar hole. It expects voice().volume to be 0 for six ticks, but load() resets every voice to Voice{}, whose volume is already 0, so a song whose note never starts also passes.

For the retrigger I use the play position, because a restart takes it back to 0 whatever the volume does. I set voice().position to 900 before the second tick, which is inside the 2000-value sample. I also run every kind at interval 2, where the tick after the row start comes too early. There the volume must still be c.from and the position must still be 900, which shows that the 0 at interval 1 comes from the retrigger and not from something that happens on every tick. A separate test for kind 0 would also close the hole, but checking the restart in the loop covers the whole table with one setup.

For kind 0 at interval 1, suppose the command is ignored. The present check sees 80 against 80 and passes; the new position check sees 900 against 0 and fails. For kind 15 from 20, interval 1 must give volume 40 and position 0, while interval 2 must give 20 and 900. The failure message needs the interval as well as the kind, since each case now runs twice.

For T00 I keep the voice check and then look at the channel. A volume of 64 shows that the note took its sample's volume, and a volume_delta of -64 shows that the tremor is what silences it. Without a note the channel volume would probably be 0, so the test would fail. The header documents a silent tremor step as volume_delta = -volume, so these values follow from the engine's stated behaviour and need no change in it.

@@ -71,6 +71,9 @@
     // A channel that never saw a T parameter is silent through a T00 row.
     load(effects_song({{0, C4, 0, 0x1D, 0x00}}));
     EXPECT_EQ(trace(6, &Voice::volume), per_row({0}));
+    // The note did start: it is the tremor that silences it.
+    EXPECT_EQ(ch().volume, 64);
+    EXPECT_EQ(ch().volume_delta, -64);
 }
 
 TEST_F(VolumeEffects, RetriggersR24AndE93) {
@@ -106,13 +109,21 @@
     } cases[] = {{0, 80, 80}, {1, 10, 9},  {3, 10, 6},   {5, 10, 0},   {6, 10, 6},   {7, 11, 5},
                  {8, 80, 64}, {9, 10, 11}, {13, 60, 64}, {14, 11, 16}, {15, 40, 64}, {15, 20, 40}};
     for (const auto& c : cases) {
-        XmModuleDef def = effects_song({{0, C4, 0, 0x1B, uint8_t(c.kind << 4 | 1)}});
-        def.speed = 2;
-        load(def);
-        tick();
-        ch().volume = c.from;
-        tick();
-        EXPECT_EQ(ch().volume, c.to) << "kind " << int(c.kind);
+        // The tick after the row start is due at interval 1 and too early at interval 2.
+        for (int interval : {1, 2}) {
+            const bool due = interval == 1;
+            XmModuleDef def = effects_song({{0, C4, 0, 0x1B, uint8_t(c.kind << 4 | interval)}});
+            def.speed = 2;
+            load(def);
+            tick();
+            ch().volume = c.from;
+            voice().position = 900; // a restart takes it back to 0, even where the volume stays
+            tick();
+            EXPECT_EQ(ch().volume, due ? c.to : c.from)
+                << "kind " << int(c.kind) << " interval " << interval;
+            EXPECT_EQ(voice().position, due ? 0u : 900u)
+                << "kind " << int(c.kind) << " interval " << interval;
+        }
     }
 }
 
